The benchmarks for the per-hit services cover only one shape of load each. The effect burst plays every sound without a position, so the cost of placing a world sound between the speakers by the camera's view is not measured. The camera's follow boost is timed only with all 50 registry slots alive, which says nothing about an empty or partly filled arena. Measure the burst with positioned sounds too, and the boost at several smaller numbers of live fighters. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_EffectBurst` calls `audio->PlaySFX(n, 0.9f, 1.1f, 0.0f)` for every numbered effect and then `audio->HitSound(i % 8)` fifty times. Both methods take an optional last argument, `at`, which says where the sound happens in the world. The burst omits it, so each sound plays in the middle. According to the declaration in `Audio`, a sound that passes `at` is placed between the speakers by the camera's view. Sounds from real hits in a fight probably do pass a position, so the present number leaves out part of the work it is meant to represent.

The camera benchmark has a similar limit. `BM_CameraSideBoostFullRegistry` writes an `hp` of 10 into every row of `AllObjectsInfo::enemy` and times `AddMultiplyCamSpeed()`. That is the crowded case, and it is worth keeping. However, a single point cannot show whether the cost depends on the number of live fighters or only on the length of the registry. If a later change to the side test makes dead rows cheaper or dearer, this benchmark has no dead row with which to notice it.

I want to keep both existing benchmarks under their exact names, because results are compared by name. Adding an argument to `BM_EffectBurst` itself would register it under a name with a suffix and break that comparison. So I move each body into a plain function with one extra parameter, `EffectBurst` with `placed` and `CameraSideBoost` with `live`, and let the old names call it with the old settings. The new cases are `BM_EffectBurstPlaced` and `BM_CameraSideBoost`, the latter with arguments 0, 10 and 25. The full registry does not need to appear among those arguments, since the old benchmark already covers it.

For the positioned burst I need fifty or so places, and the camera benchmark already has a suitable formula: x is -60 plus 2.5 times the slot number, and y is 2. I put it into `SlotPos` so that both benchmarks use the same line of fighters. The burst takes the sound's index modulo `AllObjectsInfo::ArrayLength`, so the number of effects may be larger or smaller than 50 without leaving that line. The positions run from -60 to 62.5, which should give sounds on both sides, some inside the view and some probably beyond its edges.

As an example, take the hit sound with `i` equal to 0. Today it is `HitSound(0)` with no position. In the placed burst it becomes `HitSound(0)` at (-60, 2), and the hit sound with `i` equal to 49 is at (62.5, 2). In the unplaced burst the small lambda returns `std::nullopt`, which is the declared default of `at`, so `BM_EffectBurst` passes the same values as before. It does pay one extra branch per sound, which should be negligible next to starting a sound.

How to choose the live rows needs some care. The obvious way is to make the first `live` slots alive, but with 10 fighters those would be slots 0 to 9, at x from -60 to -37.5, all far on the left. The boost keeps separate values for enemies on the left and on the right, so that arrangement would exercise only one side. Instead, `FillRegistry` marks slot `i` alive when `i * live / kSlots` differs from `(i + 1) * live / kSlots`, which spreads the live rows evenly.

With `live` at 10, slot 3 compares 30 / 50 with 40 / 50, both 0 in integer division, so it is dead. Slot 4 compares 0 with 1, so it is alive, at x -50. The pattern repeats every five slots up to slot 49, which gives exactly ten live rows on both sides of the arena. With `live` at 50 the two values are `i` and `i + 1`, which always differ, so the full case still has an `hp` of 10 in every row at the same positions as today. With `live` at 0 both values are 0 and every row is dead. Dead rows get an explicit `hp` of 0, so anything the main scene has put there does not count.

The placed burst depends on a camera, because without one the pan is 0 and the benchmark would appear to measure something it does not. It therefore skips with an error when `Cam::instance` is null, in the same style as the existing checks. The unplaced burst does not need this check, and I do not impose it there. The file also needs `<optional>` and the `Vec2` header, since it now uses both types directly, and the comment at the top has to describe the wider range of cases.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two old names are still registered with the same units, and that the three partial registry cases run without being skipped. One consequence for anyone who filters by regular expression is that the pattern `BM_EffectBurst` now selects the placed burst as well, and it needs a closing `$` to select the old one alone.

@@ -1,11 +1,13 @@
-// The per-hit services: a burst of effects through the sound controller, and the camera's side
-// test over a full registry, as a physics step with many fighters asks for them.
+// The per-hit services: a burst of effects through the sound controller, in the middle and placed
+// in the world, and the camera's side test over a registry from empty to full, as a physics step
+// asks for them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/Player.hpp"
@@ -15,6 +17,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Vec2.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
@@ -47,36 +50,71 @@
     std::unique_ptr<game::GameWorld> world;
 };
 
-// Every numbered effect once plus 50 hit sounds: far more than any one frame plays.
-void BM_EffectBurst(benchmark::State& state) {
+// Where the fighter of registry slot i stands: one line through the arena, 2.5 units apart.
+engine::Vec2 SlotPos(int i) { return {-60.0f + 2.5f * static_cast<float>(i), 2.0f}; }
+
+// Fills every registry row; live of them, spread evenly over the slots, are alive.
+void FillRegistry(int live) {
+    constexpr int kSlots = AllObjectsInfo::ArrayLength;
+    for (int i = 0; i < kSlots; ++i) {
+        const bool alive = i * live / kSlots != (i + 1) * live / kSlots;
+        AllObjectsInfo::enemy[static_cast<size_t>(i)].pos = SlotPos(i);
+        AllObjectsInfo::enemy[static_cast<size_t>(i)].hp = alive ? 10.0f : 0.0f;
+    }
+}
+
+// Every numbered effect once plus 50 hit sounds: far more than any one frame plays. When placed,
+// each sound happens at a registry slot and is panned by the camera's view.
+void EffectBurst(benchmark::State& state, bool placed) {
     World w;
     Audio* audio = Audio::instance;
     if (!audio) {
         state.SkipWithError("no sound controller in the main scene");
         return;
     }
+    if (placed && !Cam::instance) {
+        state.SkipWithError("no camera in the main scene");
+        return;
+    }
+    const auto at = [placed](int n) -> std::optional<engine::Vec2> {
+        if (!placed) return std::nullopt;
+        return SlotPos(n % AllObjectsInfo::ArrayLength);
+    };
     for (auto _ : state) {
-        for (int n = 0; n < Consts::Sfx::Count; ++n) audio->PlaySFX(n, 0.9f, 1.1f, 0.0f);
-        for (int i = 0; i < 50; ++i) audio->HitSound(i % 8);
+        for (int n = 0; n < Consts::Sfx::Count; ++n) audio->PlaySFX(n, 0.9f, 1.1f, 0.0f, at(n));
+        for (int i = 0; i < 50; ++i) audio->HitSound(i % 8, at(i));
     }
     state.SetItemsProcessed(state.iterations() * (Consts::Sfx::Count + 50));
 }
+
+void BM_EffectBurst(benchmark::State& state) { EffectBurst(state, false); }
 BENCHMARK(BM_EffectBurst)->Unit(benchmark::kMicrosecond);
 
-// The follow boost of one physics step with all 50 registry slots alive.
-void BM_CameraSideBoostFullRegistry(benchmark::State& state) {
+void BM_EffectBurstPlaced(benchmark::State& state) { EffectBurst(state, true); }
+BENCHMARK(BM_EffectBurstPlaced)->Unit(benchmark::kMicrosecond);
+
+// The follow boost of one physics step with the given number of registry slots alive.
+void CameraSideBoost(benchmark::State& state, int live) {
     World w;
     Cam* cam = Cam::instance;
     if (!cam || !Player::instance || !Player::instance->tf) {
         state.SkipWithError("no camera or player in the main scene");
         return;
     }
-    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        AllObjectsInfo::enemy[static_cast<size_t>(i)].pos = {-60.0f + 2.5f * static_cast<float>(i), 2.0f};
-        AllObjectsInfo::enemy[static_cast<size_t>(i)].hp = 10.0f;
-    }
+    FillRegistry(live);
     for (auto _ : state) benchmark::DoNotOptimize(cam->AddMultiplyCamSpeed());
+}
+
+// All 50 registry slots alive.
+void BM_CameraSideBoostFullRegistry(benchmark::State& state) {
+    CameraSideBoost(state, AllObjectsInfo::ArrayLength);
 }
 BENCHMARK(BM_CameraSideBoostFullRegistry);
 
+// An empty arena, a small fight and a half-full registry.
+void BM_CameraSideBoost(benchmark::State& state) {
+    CameraSideBoost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraSideBoost)->Arg(0)->Arg(10)->Arg(25);
+
 }  // namespace
